The session tests never show that players gathered for one level go away afterwards. The case that begins a missing level starts from a level with no players, so its check for an empty player list would pass even if the old list were kept. Stale players would carry one level's eaters into the next. Please prove that a missing level drops the earlier players, that a later level replaces them instead of adding to them, and that resetting the statics clears players, meals and target while the failure, level number and level count stay.

The weakness sits in the case for a missing level. It begins MakeLevel(3), asserts that Players() has size 0, begins a null level and then expects Players() to be empty. The list is empty on both sides of the call, so the last expectation says nothing about clearing. A BeginLevel that returned early from its player handling for a null level would still satisfy it. The target check beside it is sound by comparison, because the target really moves from 3 to 1.

The cause is the fixture helper. MakeLevel builds a root with a Level component and no children, and its comment says that such a level brings no players or bodies. Every test that wants players has to build them by hand, so the short cases go without. I therefore want the helper to take a number of players, with 0 as the default. Calls such as MakeLevel(1) then keep their meaning, and a case that needs players asks for them in its call.

I could instead create a ball by hand inside the missing-level case, as the collection test already does for its own objects. That would work once, but three places need players whose details do not matter, and repeating the construction would hide the point of each. The collection test keeps its hand-built objects, because there the difference between active, inactive, kinematic and outside objects is the subject. The helper's balls carry only a PlayerEating component. I leave out a Rigidbody, since none of these checks concerns bodies, and the comment has to say so, because a reader might otherwise expect the balls to be frozen or interpolated.

With the helper extended, the missing-level case can begin MakeLevel(3, 2). Today the sizes read 0 before the null level and 0 after it. With two balls they read 2 before and must read 0 after, so a list that survives the null level fails the check with two entries left. I keep the size check before the call as an ASSERT, because the later expectation only means something if the players were really collected.

The opposite mistake is a BeginLevel that appends to the list. The collection test is the natural place for that, since it ends with one collected player that is still alive in the scene. Beginning another level with two players after it must give a size of 2, where appending would give 3. The size alone would not reveal a wrong pair, so I also compare each player's parent transform with the new level's root. The earlier ball hangs below a different root and would be caught there. The second level comes after the interpolation checks, so those still describe the first call alone.

ResetStatics has a contract that deserves its own case. Its declaration promises no players and an Eaten and Target of 0, and it states that Failed, LevelNumber and LevelCount are left as they are. The fixture calls it before each test and then sets those three by hand, so a reset that also cleared them would go unnoticed. I do not check the session pointer there, because no session is booted in a bare scene and a null result would again prove nothing.

For that case I begin a level with a target of 3 and one player, using index 4 and a count of 8, then eat one meal and fail the level. Before the reset the state is 1 eaten, 1 player and failed. After it, Players() is empty, Eaten, Target and Progress are 0, Failed is still true, LevelNumber is 5 and LevelCount is 8. Each expected value after the reset either differs from the value before it or is a nonzero value that has to survive, so neither half can pass by accident.

None of this steps a frame, so the balls only need to exist while BeginLevel searches below the root. The helper must therefore create them before it returns. Leaving the failure set at the end of the reset case is harmless, because the fixture clears it for the next test.

@@ -38,13 +38,17 @@
 
 class RecoverySessionTest : public sessiontest::SessionTest {
 protected:
-    // A level root built in code in the active scene, with the given meal target.
-    Level* MakeLevel(int totalEnemieToEat) {
-        // The root has no children, so such a level brings no players or bodies. A test that wants
-        // them has to add them before BeginLevel, which collects what is there when it is called.
+    // A level root built in code in the active scene, with the given meal target and, below the
+    // root, the given number of active balls that count as players.
+    Level* MakeLevel(int totalEnemieToEat, int players = 0) {
+        // The balls have no Rigidbody, and without balls the root has no children at all. A test
+        // that wants bodies or other players has to add them before BeginLevel, which collects
+        // what is there when it is called.
         GameObject& root = harness.Create("Level");
         Level* level = root.AddComponent<Level>();
         level->totalEnemieToEat = totalEnemieToEat;
+        for (int i = 0; i < players; ++i)
+            harness.Create("Ball", &root.transform()).AddComponent<PlayerEating>();
         return level;
     }
 };
@@ -80,10 +84,11 @@
 
 TEST_F(RecoverySessionTest, MissingLevelNeedsOneMealAndHasNoPlayers) {
     harness.EmptyScene("Gameplay");
-    RecoverySession::BeginLevel(MakeLevel(3), 0, 1);
-    ASSERT_EQ(RecoverySession::Players().size(), 0u);
+    RecoverySession::BeginLevel(MakeLevel(3, 2), 0, 1);
+    ASSERT_EQ(RecoverySession::Players().size(), 2u);
     // A null level is begun like one with nothing to eat. The target of 3 left by the level before
-    // is replaced by 1, so a single meal completes it.
+    // is replaced by 1, so a single meal completes it. The two players of that level are still
+    // alive in the scene, so the empty list below shows that BeginLevel dropped them.
     RecoverySession::BeginLevel(nullptr, 2, 4);
     EXPECT_EQ(RecoverySession::Target(), 1);
     EXPECT_TRUE(RecoverySession::Players().empty());
@@ -138,6 +143,27 @@
     EXPECT_EQ(RecoverySession::Progress(), 0.0f);
     EXPECT_FALSE(RecoverySession::Complete());
     EXPECT_TRUE(RecoverySession::Players().empty());
+}
+
+TEST_F(RecoverySessionTest, ResetStaticsClearsPlayersAndCountersButKeepsFailureAndNumbers) {
+    harness.EmptyScene("Gameplay");
+    RecoverySession::BeginLevel(MakeLevel(3, 1), 4, 8);
+    RecoverySession::EnemyEaten();
+    RecoverySession::FailLevel();
+    // Everything the reset has to clear is set at this point.
+    ASSERT_EQ(RecoverySession::Players().size(), 1u);
+    ASSERT_EQ(RecoverySession::Eaten(), 1);
+    ASSERT_TRUE(RecoverySession::Failed());
+
+    RecoverySession::ResetStatics();
+    EXPECT_TRUE(RecoverySession::Players().empty());
+    EXPECT_EQ(RecoverySession::Eaten(), 0);
+    EXPECT_EQ(RecoverySession::Target(), 0);
+    EXPECT_EQ(RecoverySession::Progress(), 0.0f);
+    // These three are not part of the reset; the next BeginLevel sets them.
+    EXPECT_TRUE(RecoverySession::Failed());
+    EXPECT_EQ(RecoverySession::LevelNumber(), 5);
+    EXPECT_EQ(RecoverySession::LevelCount(), 8);
 }
 
 TEST_F(RecoverySessionTest, BeginLevelCollectsActivePlayersAndInterpolatesDynamicBodies) {
@@ -171,6 +197,14 @@
     EXPECT_EQ(spareBody->interpolation, RigidbodyInterpolation::Interpolate);
     EXPECT_EQ(crate->interpolation, RigidbodyInterpolation::None);
     EXPECT_EQ(outsideBody->interpolation, RigidbodyInterpolation::None);
+
+    // A later level replaces the players. The first ball is still alive, so adding to the list
+    // would give three.
+    Level* next = MakeLevel(1, 2);
+    RecoverySession::BeginLevel(next, 1, 2);
+    ASSERT_EQ(RecoverySession::Players().size(), 2u);
+    for (const auto& player : RecoverySession::Players())
+        EXPECT_EQ(player.get()->transform().parent(), &next->transform());
 }
 
 TEST_F(RecoverySessionTest, InterfaceScaleFollowsTheSmallerScreenRatioWithAFloor) {
